The settings-file tests do not cover the two start-up switches that the command-line tool depends on: the one that picks which file an empty name means, and the one that turns default write-back off. That tool reads another program's settings file, so a regression could silently alter a file it should only read. Please cover missing keys, empty values, keys found only in a duplicate section and explicit writes with write-back off, as well as reads and writes through a chosen settings file. No test may leave either switch changed for the next one.

The profile functions have two process-wide switches. UseSettingsFile chooses the file that an empty name stands for, and SetProfileWriteBack decides whether a missing value is stored together with its default. The header says both exist for the command-line tool, which reads another program's settings file and writes no file unless asked. The tests exercise only the default state, in which the derived name is used and write-back is on.

That gap matters because of what the default state does to a file. The test that reads into an absent settings file ends by expecting "[common]\nConnTimeout=3\nCompat=0\n[Dev0]\nIP=\n", so a plain read creates a file and two sections. This is right for the program that owns the settings, but wrong for a tool that only inspects them. If SetProfileWriteBack(false) stopped working, every returned value would still be correct and only the file would show the damage. The tests therefore have to check both the value and the file.

The first thing to settle is isolation. Both switches are process state, and the tests can share one process, so a test that turns write-back off and stops early would break later tests that expect defaults to be stored. A reset call at the end of each body is not enough, because a failed ASSERT_TRUE returns from the body before reaching it. I prefer a small guard class, ProfileSwitchGuard, whose destructor calls UseSettingsFile("") and SetProfileWriteBack(true). An empty path is the documented way back to the derived name, and write-back on is the state that the existing expectations already rely on.

A gtest fixture with a TearDown would also work, but it does not fit well here. The tests use plain TEST with the suite name Profile, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would mean converting the existing tests or splitting the suite. TempWorkingDir already sets the pattern of a local object that undoes its effect in its destructor, so the guard follows that pattern and is deleted for copying in the same way.

For missing keys I repeat two reads in an empty directory with write-back off. ReadIniInt(3, "ConnTimeout") must still return 3, and ReadIniString("IP", "10.0.0.1", "", "Dev0") must return "10.0.0.1". I then check that the directory is empty, which is stronger than checking one file name, because it also catches a file created under some other name. With write-back on, the first of those reads alone would produce "[common]\nConnTimeout=3\n".

The same test then turns write-back on and reads ConnTimeout once more, expecting exactly that text in the settings file. This pins that the switch works in both directions. It also shows that the earlier read with write-back off does not leave the key remembered as already handled. The header says parsed text is kept while the file is unchanged, so a read after a switch change is worth one check.

Empty values need their own case, because they take the missing-value path even though the key is present. With write-back on, a file holding "ConnTimeout=" is rewritten to "ConnTimeout=3", and the existing expectation records this. With it off, I start from "[common]\nConnTimeout=\nName=\n", expect 3 from the integer read and "x" from the string read, and then expect the file to be byte for byte what it was. Using both readers means that a switch honoured in only one of them is caught.

The next question is what the switch must leave alone. The header describes it as affecting a missing value, and WriteIniString is a direct request to write, so an explicit write has to succeed while write-back is off. I use "[common]\nA=1\n", read the absent key B with default 7, and then write A as 5. The file must become "[common]\nA=5\n". If the read had stored its default, a line B=7 would be there too, so the one comparison covers both the ignored default and the accepted write.

For UseSettingsFile I start with the path itself. Before the call, ResolveProfilePath("") should give the temporary directory joined with SettingsFileName(). After UseSettingsFile(other), it should give other. I pass an absolute path on purpose: a name that starts with "/" is used unchanged, so the expected string is certain. When a relative path given to UseSettingsFile is resolved is not something the header spells out, so I leave it out of the expectations.

Resolving the path is not enough on its own, since the readers and the writer have to use the result. With other.ini holding "[common]\nA=1\n", ReadIniInt(0, "A") must return 1, and writing B as 2 without a file name must give "[common]\nA=1\nB=2\n" in that file. The derived file must not exist afterwards. Without that last check, a write that went to both files would pass unnoticed.

Two more checks bound the effect of the chosen file. An explicit name such as "x.ini" must still resolve against the working folder, because UseSettingsFile only changes the meaning of an empty name. Calling UseSettingsFile("") must then bring the derived path back. The guard relies on exactly that call, so checking it inside a test also checks the cleanup that the guard performs.

The duplicate-section case deserves a write-back-off check as well. In "[common]\nA=1\n[common]\nA=2\nB=3\n", B exists only in the second section, and the existing check shows that it reads as missing. The existing read passes std::nullopt, so nothing is ever due to be stored. With a default of "9" and write-back off, the result must be "9", not "3", and the text must remain as it was. I do not check where a stored B would land with write-back on, because that is a separate question about placement.

The opening comment of the test file should mention the switches, since it summarises what is pinned here. Nothing in the library has to change, because these tests describe behaviour that the header already documents. The tests still have to be run once against the current build, mainly to confirm that both switches behave as that header says.

@@ -4,7 +4,8 @@
  * is written back with its default. Section and key names match ignoring ASCII case, values are
  * trimmed and unquoted, and writes keep every other line with its ending. Edge cases pinned here
  * include over-range numbers, values cut to 511 bytes and duplicate sections, where the first
- * wins.
+ * wins. The two start-up switches are covered as well: UseSettingsFile picks the file an empty
+ * name means, and SetProfileWriteBack(false) makes reads leave the file alone.
  */
 #include "platform/profile.h"
 
@@ -18,6 +19,20 @@
 using test::ReadWholeFile;
 using test::TempWorkingDir;
 using test::WriteWholeFile;
+
+// Both start-up switches are process-wide and would outlive a test, so a test that sets one holds
+// this guard. The destructor runs even after a failed ASSERT and puts back the derived settings
+// file name and the write-back of defaults.
+class ProfileSwitchGuard {
+public:
+    ProfileSwitchGuard() = default;
+    ~ProfileSwitchGuard() {
+        UseSettingsFile("");
+        SetProfileWriteBack(true);
+    }
+    ProfileSwitchGuard(const ProfileSwitchGuard&) = delete;
+    ProfileSwitchGuard& operator=(const ProfileSwitchGuard&) = delete;
+};
 
 TEST(Profile, SettingsFileIsNamedAfterTheExecutable) {
     EXPECT_EQ(SettingsFileName(), "platform_tests.ini");
@@ -32,6 +47,19 @@
     // Missing keys are appended in the order read, a new section after the last one, with "\n"
     // endings when the file starts out absent.
     EXPECT_EQ(ReadWholeFile(dir.Path() / SettingsFileName()), "[common]\nConnTimeout=3\nCompat=0\n[Dev0]\nIP=\n");
+}
+
+TEST(Profile, MissingKeysCreateNoFileWithWriteBackOff) {
+    TempWorkingDir dir;
+    ProfileSwitchGuard guard;
+    SetProfileWriteBack(false);
+    EXPECT_EQ(ReadIniInt(3, "ConnTimeout"), 3);
+    EXPECT_EQ(ReadIniString("IP", "10.0.0.1", "", "Dev0"), "10.0.0.1");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    // Once write-back is on again, the same read stores its default.
+    SetProfileWriteBack(true);
+    EXPECT_EQ(ReadIniInt(3, "ConnTimeout"), 3);
+    EXPECT_EQ(ReadWholeFile(dir.Path() / SettingsFileName()), "[common]\nConnTimeout=3\n");
 }
 
 TEST(Profile, EmptyValueIsRewrittenAndGarbageDigitsGiveZero) {
@@ -46,6 +74,17 @@
     // A number beyond the int range gives 2147483647, the int maximum.
     EXPECT_EQ(ReadIniInt(0, "Big", "s.ini"), 2147483647);
     EXPECT_EQ(ReadWholeFile("s.ini"), "[common]\nConnTimeout=3\nCompat=abc\nNeg= -42x\nBig=99999999999\n");
+}
+
+TEST(Profile, EmptyValueStaysEmptyWithWriteBackOff) {
+    TempWorkingDir dir;
+    ProfileSwitchGuard guard;
+    const std::string original = "[common]\nConnTimeout=\nName=\n";
+    WriteWholeFile("s.ini", original);
+    SetProfileWriteBack(false);
+    EXPECT_EQ(ReadIniInt(3, "ConnTimeout", "s.ini"), 3);
+    EXPECT_EQ(ReadIniString("Name", "x", "s.ini"), "x");
+    EXPECT_EQ(ReadWholeFile("s.ini"), original);
 }
 
 TEST(Profile, NamesMatchCaseInsensitivelyAndValuesAreTrimmed) {
@@ -72,6 +111,17 @@
               "=novalue\r\n[New]\r\nD=4\r\n");
 }
 
+TEST(Profile, ExplicitWriteWorksWithWriteBackOff) {
+    TempWorkingDir dir;
+    ProfileSwitchGuard guard;
+    WriteWholeFile("s.ini", "[common]\nA=1\n");
+    SetProfileWriteBack(false);
+    // The switch concerns defaults only: B is not stored, but the requested write of A is.
+    EXPECT_EQ(ReadIniInt(7, "B", "s.ini"), 7);
+    ASSERT_TRUE(WriteIniString("A", "5", "s.ini"));
+    EXPECT_EQ(ReadWholeFile("s.ini"), "[common]\nA=5\n");
+}
+
 TEST(Profile, FileWithoutFinalLineFeedGetsOneBeforeNewLines) {
     TempWorkingDir dir;
     WriteWholeFile("s.ini", "[common]\nA=1");
@@ -85,6 +135,28 @@
     EXPECT_EQ(ReadIniString("Long", "", "s.ini").size(), 511u);
     // The 511-byte cut gives a run of x's that is not a number, so the integer read gives 0.
     EXPECT_EQ(ReadIniInt(0, "Long", "s.ini"), 0);
+}
+
+TEST(Profile, EmptyNameMeansTheChosenSettingsFile) {
+    TempWorkingDir dir;
+    ProfileSwitchGuard guard;
+    const std::string derived = dir.Path().string() + "/" + SettingsFileName();
+    const std::string other = dir.Path().string() + "/other.ini";
+    WriteWholeFile(other, "[common]\nA=1\n");
+    EXPECT_EQ(ResolveProfilePath(""), derived);
+
+    UseSettingsFile(other);
+    EXPECT_EQ(ResolveProfilePath(""), other);
+    EXPECT_EQ(ReadIniInt(0, "A"), 1);
+    ASSERT_TRUE(WriteIniString("B", "2"));
+    EXPECT_EQ(ReadWholeFile(other), "[common]\nA=1\nB=2\n");
+    EXPECT_FALSE(std::filesystem::exists(derived));
+    // A name given by the caller is not redirected.
+    EXPECT_EQ(ResolveProfilePath("x.ini"), dir.Path().string() + "/x.ini");
+
+    // An empty path goes back to the derived name.
+    UseSettingsFile("");
+    EXPECT_EQ(ResolveProfilePath(""), derived);
 }
 
 TEST(Profile, PathRule) {
@@ -106,6 +178,11 @@
     EXPECT_EQ(ReadIniString("A", "", "s.ini"), "1");
     // B exists only in the second [common], which is never searched, so it reads as missing.
     EXPECT_EQ(ReadIniString("B", std::nullopt, "s.ini"), "");
+    // With write-back off, a default given for B is returned and both sections stay as they are.
+    ProfileSwitchGuard guard;
+    SetProfileWriteBack(false);
+    EXPECT_EQ(ReadIniString("B", "9", "s.ini"), "9");
+    EXPECT_EQ(ReadWholeFile("s.ini"), "[common]\nA=1\n[common]\nA=2\nB=3\n");
 }
 
 TEST(Profile, UnwritableFileStillGivesTheDefault) {
